In the per-level fact tables for the fuzz checks, each tracked Googa names its counter by a hand-written position in a separate list. Level 3's counters must also stay in an order that only a comment protects. If someone reorders or inserts a counter, or writes a cycle length that does not fit the track, the table still builds and the checks silently use wrong facts. Adding or moving a counter should not mean renumbering anything. A counter that contradicts its timer or its tracks should stop the table from being built, with a clear message. The facts for today's three levels must stay the same.

The table that the fuzz checks read is only as good as the way its entries are written, and the weak spot is how a Googa finds its counter. In `level1Checks()` the builder passes one list of `CyclicCounter` and a second list of `TrackedGooga`, and the middle number of each Googa entry is a position in the first list. Today googa2 says 0 and googa1 says 1, and a comment has to explain that these numbers are indices. Nothing in `withShared()` compares the two lists, because it moves both straight into `LevelFacts`.

Level 2 shows why this is awkward. Three counters serve four Googas: googa4 refers to place 0, googa1 and googa2 both refer to place 1, and googa3 refers to place 2. Inserting a counter at the front would shift all four numbers, and swapping two counters without touching the second list would still compile. All three counters there have length 14, so a swap would not even show up as a mismatch of lengths.

Level 3 has the same problem in another form. It has no tracked Googas, but its two counters must match the constants `kSquadCounter` and `kWallCounter`, which are 0 and 1. The only protection is a comment saying that the order must stay. If somebody swaps the entries, code that uses `kSquadCounter` gets the wall's cycle of length 8 instead of the squad's cycle of length 10.

The cause is that the relation between a Googa and its counter is known when the builder is written, but it is recorded as a number that depends on the layout. I want the builder to write the relation itself, so that each counter stands together with the Googas that walk by it. `withShared()` can then work out the place, which is simply the number of counters already stored when that counter is reached. `Track` from the patrol header already pairs a piece with its waypoints, so the only new type I need is a small local struct that holds a `CyclicCounter` and a list of `Track`.

I considered keeping the two lists and letting each Googa name its counter by window variable, with a lookup to find the place. That would survive reordering, but the same variable would be written twice, and a Googa could still name the wrong one. The counters on Level 2 have equal lengths, so no length comparison would notice. Grouping the Googas under their counter removes the second reference altogether.

I also considered deriving the cycle length from the track and dropping the written 24 and 14. I prefer to keep the written numbers, because they are a separate statement of what the cycle should be. If the length came from the track, a track of the wrong size would quietly change the expectation. With both present I can compare them, and a disagreement becomes an error when the table is built.

Take Level 1 as it stands. The present lines store googa2 with counter 0 and googa1 with counter 1. With the grouped form, googa2 is handled while the counter list is empty, so it gets place 0, and then its cycle of length 24 is stored. googa1 comes next and gets place 1, followed by its cycle of length 14. On Level 2 the order of the Googa entries is still googa4, googa1, googa2, googa3, with places 0, 1, 1 and 2. The table is therefore the same, entry for entry.

Now suppose that someone writes 15 instead of 14 for googa1's counter on Level 1. Today the table builds. `CyclicCounter::next(13)` then returns 14 instead of 0, although `kGooga1Track` has only 14 waypoints, so the checks probably look for a position beyond the track or report a false failure. With the comparison in place, building stops with a `std::logic_error` that ends in "Level1, variable 1, piece 2". That message leads directly to the wrong entry.

Two more contradictions are worth catching at the same point. The shared `TimerFacts` already state which window variable each timer advances, so a cyclic counter whose timer and variable do not agree with any mover must be a mistake in one of the two places. A second counter for the same timer is also wrong, because the search for a timer's counter returns the first match and the second would be ignored when the tick entries are made. Both cases throw `std::logic_error`, which is how `withShared()` already reports a checking timer without a counter.

That existing search by timer is now needed twice, once for the tick entries and once for the duplicate check. I move it into a small helper that returns the place or -1. The error for a checking timer without a cyclic counter keeps its condition and its text, and the tick entry receives the same index as before.

For Level 3 I do not want another check when the order can be right by construction. The builder can make a vector of two entries and assign the squad's counter at `kSquadCounter` and the wall's counter at `kWallCounter`. The lines can then stand in any order in the source, and if the constants ever swap values, the table follows them. Both entries have an empty list of Googas, so Level 3 still has no tracked Googas, and the wall's counter keeps its flag for setting its timer's interval. `walkerTimer` is passed on as it is now.

The outside contract does not move. `withShared()` and the level builders are in an unnamed namespace, so their parameters can change freely, while `levels()`, `levelFacts()` and the fields of `LevelFacts` stay as declared. The level checks go through `levels()` by index and the guide asks `levelFacts()` for one window, and both get the same facts as today. The comments about positions have to change as well, including the one at the top that says the order of each list matters, because the builders of Levels 1 and 2 no longer depend on it.

A test should pin down the result through `levels()`, since the helpers cannot be reached from outside. It should expect places 0 and 1 for googa2 and googa1 on Level 1, places 0, 1, 1 and 2 on Level 2, and lengths 10 and 8 at `kSquadCounter` and `kWallCounter` on Level 3. The mismatch errors need no test of their own at first, because any run that builds the table passes through those comparisons for every counter written here. What still has to be checked is that the shared facts name the same variable for each of these timers, which they probably do, since the declaration of that field describes it as the variable that the ticks advance.

@@ -1,8 +1,8 @@
 /*
  * Builds one table of facts per level for the fuzz checks, on top of the facts the level tests
- * share. Each level's builder adds its counters and tracks and hands them to withShared(), which
- * copies the shared part and derives the tempo and tick entries. Entries refer to counters by
- * their place in the list, so the order of each list matters. levels() builds the table on first
+ * share. Each level's builder writes its counters, each with the Googas that walk by it, and
+ * hands them to withShared(), which copies the shared part, works out the places by which entries
+ * refer to counters, and derives the tempo and tick entries. levels() builds the table on first
  * use and levelFacts() searches it by window.
  */
 #include "board_facts.h"
@@ -35,11 +35,52 @@
 }
 
 namespace {
+// A counter as a level's builder writes it, with the Googas that walk a track by it.
+struct CounterFacts {
+    CyclicCounter cycle;
+    std::vector<Track> walkers;
+};
+
+// The place in the list of the counter that a timer advances, or -1 if the list holds none.
+int counterPlace(const std::vector<CyclicCounter>& counters, int timer) {
+    const auto counter = std::find_if(counters.begin(), counters.end(),
+                                      [&](const CyclicCounter& c) { return c.timer == timer; });
+    return counter == counters.end() ? -1 : int(counter - counters.begin());
+}
+
+// Refuses a counter that contradicts the shared facts, the counters before it or its own tracks:
+// the checks would follow the wrong variable or run past the end of a track.
+void requireSound(const CounterFacts& c, const test::LevelFacts& shared,
+                  const std::vector<CyclicCounter>& before) {
+    const std::string where =
+        std::string(shared.name) + ", variable " + std::to_string(c.cycle.variable);
+    const std::vector<test::TimerFacts> movers = shared.movers();
+    if (std::none_of(movers.begin(), movers.end(), [&](const test::TimerFacts& t) {
+            return t.timer == c.cycle.timer && t.counter == c.cycle.variable;
+        }))
+        throw std::logic_error("a cyclic counter that its timer does not advance: " + where);
+    if (counterPlace(before, c.cycle.timer) >= 0)
+        throw std::logic_error("a second cyclic counter for one timer: " + where);
+    for (const Track& track : c.walkers)
+        if (track.waypoints.size() != std::size_t(c.cycle.length))
+            throw std::logic_error("a track that does not fit its counter's length: " + where +
+                                   ", piece " + std::to_string(track.piece));
+}
+
 // The facts every level test shares, and those only the checks need: each counter's cycle and
 // the tracks. Every mover whose tick checks anything gets its checks, by its counter's place.
 LevelFacts withShared(const test::LevelFacts& shared, bool revealNeedsEveryGem,
-                      std::vector<CyclicCounter> counters, std::vector<TrackedGooga> googas,
-                      int walkerTimer = -1) {
+                      const std::vector<CounterFacts>& written, int walkerTimer = -1) {
+    // A counter's place is the number of counters before it; its Googas refer to it by that.
+    std::vector<CyclicCounter> counters;
+    std::vector<TrackedGooga> googas;
+    for (const CounterFacts& c : written) {
+        requireSound(c, shared, counters);
+        for (const Track& track : c.walkers)
+            googas.push_back({track.piece, int(counters.size()), track.waypoints});
+        counters.push_back(c.cycle);
+    }
+
     // Filled by position, so the order must follow the fields of LevelFacts. The two empty braces
     // are tempo and ticks, which the loop below fills.
     LevelFacts f{shared.window,
@@ -66,47 +107,42 @@
 
         // Such a mover still has its tempo entry above, but needs no counter.
         if (t.contact.empty() && !t.reveals && t.exit == Exit::None) continue;
-        const auto counter =
-            std::find_if(f.counters.begin(), f.counters.end(),
-                         [&](const CyclicCounter& c) { return c.timer == t.timer; });
-        if (counter == f.counters.end())
+        const int counter = counterPlace(f.counters, t.timer);
+        if (counter < 0)
             throw std::logic_error("a checking timer without a cyclic counter: " +
                                    std::string(t.name));
-        f.ticks.push_back({int(counter - f.counters.begin()), t.contact, t.reveals, t.exit});
+        f.ticks.push_back({counter, t.contact, t.reveals, t.exit});
     }
     return f;
 }
 
 LevelFacts level1Checks() {
     using namespace level1;
-    // The middle number of each tracked Googa indexes the counter list before it: googa2 follows
-    // counter 0, which goes from 23 back to 0.
+    // googa2's counter goes from 23 back to 0, googa1's from 13.
     return withShared(test::level1Facts(), true,
-                      {{googa2Counter, googa2Timer, 24, 0}, {googa1Counter, googa1Timer, 14, 0}},
-                      {{googa2, 0, level1::kGooga2Track}, {googa1, 1, level1::kGooga1Track}});
+                      {{{googa2Counter, googa2Timer, 24, 0}, {{googa2, level1::kGooga2Track}}},
+                       {{googa1Counter, googa1Timer, 14, 0}, {{googa1, level1::kGooga1Track}}}});
 }
 
 LevelFacts level2Checks() {
     using namespace level2;
-    // googa1 and googa2 share counter 1. The last counter goes from 13 back to 2, so after its
+    // googa1 and googa2 share a counter. googa3's counter goes from 13 back to 2, so after its
     // first round it repeats only 2 to 13.
     return withShared(test::level2Facts(), true,
-                      {{googa4Counter, googa4Timer, 14, 0},
-                       {googa1Counter, googa1Timer, 14, 0},
-                       {googa3Counter, googa3Timer, 14, 2}},
-                      {{googa4, 0, level2::kGooga4Track},
-                       {googa1, 1, level2::kGooga1Track},
-                       {googa2, 1, level2::kGooga2Track},
-                       {googa3, 2, level2::kGooga3Track}});
+                      {{{googa4Counter, googa4Timer, 14, 0}, {{googa4, level2::kGooga4Track}}},
+                       {{googa1Counter, googa1Timer, 14, 0},
+                        {{googa1, level2::kGooga1Track}, {googa2, level2::kGooga2Track}}},
+                       {{googa3Counter, googa3Timer, 14, 2}, {{googa3, level2::kGooga3Track}}}});
 }
 
 LevelFacts level3Checks() {
     using namespace level3;
-    // The counters must stay in this order to match kSquadCounter and kWallCounter. No Googa walks
-    // a track here, hence the empty list.
-    return withShared(test::level3Facts(), false,
-                      {{squadCounter, squadTimer, 10, 0}, {wallCounter, wallTimer, 8, 0, true}}, {},
-                      walkerTimer);
+    // The checks find these two by kSquadCounter and kWallCounter, so each is put at its constant.
+    // No Googa walks a track here, hence the empty lists.
+    std::vector<CounterFacts> counters(2);
+    counters[std::size_t(kSquadCounter)] = {{squadCounter, squadTimer, 10, 0}, {}};
+    counters[std::size_t(kWallCounter)] = {{wallCounter, wallTimer, 8, 0, true}, {}};
+    return withShared(test::level3Facts(), false, counters, walkerTimer);
 }
 } // namespace
 
